When a check in the log stream tests fails, the report rarely says what went wrong. The delivery checks mostly give a bare count and then stop, and a recorded delivery has no readable printed form. A wrong early-entry count does not say which entries were kept, and a wrong number of echoed lines does not say which message caused it. If the nesting limit in `LogStream` broke, its test would run away instead of failing. Failures in these places should show who heard which entry, or which messages were involved, without weakening any check.

The fixture's `heard` vector holds everything needed to diagnose a wrong delivery: the listener, the message, the stack trace and the type. The checks on it throw most of that away. In the unsubscribe test, the first thing asked after `log.Error("e")` is whether `heard.size()` is 2, and that is an `ASSERT_EQ`. If the number is wrong, the test ends there with two integers, and nobody learns which listener was missing or surplus.

The second cause is the `Heard` struct itself. It has a defaulted comparison so that whole vectors can be compared, but nothing tells GoogleTest how to print it. GoogleTest falls back to dumping the bytes of an object it has no printer for. For a struct of three strings and an enum, that dump is mostly pointers and lengths. Comparing whole vectors would therefore catch more, but the report would still be unreadable.

So the printed form comes first. I want a `PrintTo` overload for `Heard`, because that is the hook GoogleTest looks up by argument type. It has to live in the same namespace as `Heard`, which here is the unnamed one, so it stays private to this test file. A stream operator would also work, but `PrintTo` makes it clear that the output is meant for test reports. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header to bring it in.

I considered giving `LogType` a printer as well. That overload would have to sit in `td` itself to be found, outside the unnamed namespace. Other test files may print `LogType` too, and two files that disagree about how a type prints in one program break the one-definition rule. Calling `LogTypeName` inside the printer for `Heard` gives the same word in the report without that risk.

The message and the stack trace should go through `::testing::PrintToString` and not be streamed raw. It adds quotes, so an empty message is visible as an empty pair, and it escapes control characters. The stack trace is printed only when there is one, because the entries in the sharpened checks carry none and an empty pair on each would be clutter. A delivery then reads as `a heard Error "e"`, which is the sentence a reader would otherwise have to reconstruct.

With that in place, the size and index checks can become comparisons of the whole vector. Suppose `Unsubscribe(b)` stopped removing anything. Today the first check reports that the size is 3 where 2 is expected, and the test is over. With the whole list compared, the report shows `a heard Error "e"`, `b heard Error "e"` and `c heard Error "e"` against the expected entries for `a` and `c`, so the surviving subscriber is named at once. In a correct program `heard` holds exactly the entries for `a` and `c`, and the check passes.

These comparisons are also stricter than what they replace. The present lines look at the type of only one delivery per entry and never at the message, and after `log.Info("i")` they check only the last of three listeners. The full comparison pins the order `a`, `c`, `d` and every field. I expect the extra fields to hold: `Error` and `Info` in the header pass an empty stack trace to `Write`, and subscribers are documented as hearing entries in the order they subscribed.

Another benefit is that `EXPECT_EQ` can replace the `ASSERT_EQ` guards. The guards exist only because the next line indexes into `heard`, which would be out of bounds on an empty vector. Comparing the vector as a whole needs no indexing, so a failure on the first entry no longer hides what happens on the second. That matters most in the test that changes subscriptions during an entry, where the second entry shows whether the change took hold at all. Its expected lists are a single delivery of "one" to "second", then a single delivery of "two" to "late".

The recursion test has a different weakness. Its listener logs unconditionally and relies on the stream to stop the chain. If that limit were lost, the listener would call itself through `log.Error` until the stack ran out, and the whole test program would probably die with no report from this test. A test guarding against endless recursion should be able to fail without recursing endlessly, so the listener needs a brake of its own.

I let the listener record its delivery first and log again only while fewer than five have been recorded. With the stream behaving as it should, "first" is recorded, then "reacting to first", and the entry written by that second call goes undelivered. The vector holds two records, the brake is never reached, and the result matches the old count of 2. If the limit were gone, the calls would stop at five, and the report would list "first" followed by four ever longer "reacting to" messages. Five is well above the expected two, so the brake cannot hide a limit that is too loose by one.

The early-entry test uses `LogStream::Record`, which is declared in the header and has neither a comparison nor a printer. Here I keep the existing checks and make the report carry the messages. A small local lambda collects them from a list of records, and the `ASSERT_EQ` on the size prints them on failure. That one stays an `ASSERT_EQ`, because the following lines call `front()` and `back()`. The final check, which today says only that `empty()` is false, can compare the collected messages with an empty list and so name whatever was left in the store.

The echo test loops over messages full of control characters, and its count check does not say which message it was on. If the newline case came out as two lines, the present report would give 2 against 1 and abandon the remaining cases. A `SCOPED_TRACE` holding the message names the case for every check in that pass, and comparing `lines` with a one-element vector shows both lines and lets the loop go on. The trace has to use the escaped form, since printing `\x1b[2J` raw in a failure report could clear the very terminal it is read on.

In the same loop, the local `heard` string keeps its value from one case to the next. A missed delivery would still be caught, because neighbouring messages differ, but the report would show the previous case's message as if the listener had received it. Clearing `heard` next to `lines.clear()` makes a missed delivery show up as an empty string, which is what actually happened.

No separate test is needed for the printer, since its only purpose is the text of a failure. What I would check by hand is that breaking one expected list on purpose gives the sentence form and not bytes, because a `PrintTo` in the wrong namespace compiles without complaint and is silently ignored. Everything here stays within the test code, so the behaviour of `LogStream` is not affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
   bool operator==(const Heard&) const = default;
 };
 
+// Lets a failed comparison say in words who heard what; without it GoogleTest can only dump the
+// bytes of a Heard. It is looked up by its argument types, so it has to stay in the namespace that
+// Heard is in.
+void PrintTo(const Heard& h, std::ostream* os) {
+  // PrintToString quotes the text and escapes control characters, so an empty message is visible
+  // and the report is safe to show on a terminal.
+  *os << h.who << " heard " << LogTypeName(h.type) << ' ' << ::testing::PrintToString(h.message);
+  // Most entries have no stack trace, and saying so each time would only bury the rest.
+  if (!h.stackTrace.empty()) *os << " with trace " << ::testing::PrintToString(h.stackTrace);
+}
+
 class LogStreamTest : public ::testing::Test {
  protected:
   uint64_t Listen(const std::string& who) {
@@ -95,10 +107,11 @@
   log.Unsubscribe(b);      // twice is harmless
   log.Unsubscribe(12345);  // as is an unknown id
   log.Error("e");
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].who, "a");
-  EXPECT_EQ(heard[1].who, "c");
-  EXPECT_EQ(heard[0].type, LogType::Error);
+  // Compared as a whole, here and below, so that a failure lists the deliveries and not just their
+  // number.
+  EXPECT_EQ(heard, (std::vector<Heard>{{"a", "e", "", LogType::Error},
+                                       {"c", "e", "", LogType::Error}}))
+      << "only b was unsubscribed";
 
   // A new subscriber goes last, with an id of its own.
   uint64_t d = Listen("d");
@@ -107,9 +120,10 @@
   EXPECT_NE(d, b);
   heard.clear();
   log.Info("i");
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[2].who, "d");
-  EXPECT_EQ(heard[2].type, LogType::Log);
+  EXPECT_EQ(heard, (std::vector<Heard>{{"a", "i", "", LogType::Log},
+                                       {"c", "i", "", LogType::Log},
+                                       {"d", "i", "", LogType::Log}}))
+      << "d subscribed last and hears the entry last";
 }
 
 TEST_F(LogStreamTest, ChangesDuringAnEntryTakeEffectAtTheNext) {
@@ -126,25 +140,29 @@
   });
   second = Listen("second");
   log.Info("one");
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].who, "second") << "the entry reaches everyone subscribed when it was written";
+  EXPECT_EQ(heard, (std::vector<Heard>{{"second", "one", "", LogType::Log}}))
+      << "the entry reaches everyone subscribed when it was written, and nobody added since";
   heard.clear();
   log.Info("two");
-  ASSERT_EQ(heard.size(), 1u);
   // "second" is gone by now and "late", added during the first entry, hears its first one.
-  EXPECT_EQ(heard[0].who, "late");
+  EXPECT_EQ(heard, (std::vector<Heard>{{"late", "two", "", LogType::Log}}))
+      << "changes made during the first entry hold for the second";
 }
 
 TEST_F(LogStreamTest, ListenerThatLogsDoesNotRecurseForever) {
-  int calls = 0;
-  log.Subscribe([&](const std::string& m, const std::string&, LogType) {
-    ++calls;
-    log.Error("reacting to " + m);
+  log.Subscribe([&](const std::string& m, const std::string& s, LogType t) {
+    // Recorded before the nested entry is written, so that heard is in the order of the calls.
+    heard.push_back({"reactor", m, s, t});
+    // The stream is expected to end the chain long before this does. Should it ever fail to, the
+    // test stops here and reports the calls instead of overflowing the stack.
+    if (heard.size() < 5) log.Error("reacting to " + m);
   });
   log.Error("first");
   // "first" makes the call that logs "reacting to first", which makes the second call. The entry
   // that one writes is not delivered, and the chain ends.
-  EXPECT_EQ(calls, 2) << "the entry and one nested entry";
+  EXPECT_EQ(heard, (std::vector<Heard>{{"reactor", "first", "", LogType::Error},
+                                       {"reactor", "reacting to first", "", LogType::Error}}))
+      << "the entry and one nested entry";
 }
 
 TEST_F(LogStreamTest, EchoGetsTypeAndMessage) {
@@ -167,14 +185,20 @@
   log.Subscribe([&](const std::string& m, const std::string&, LogType) { heard.push_back(m); });
   log.Warning("live");
   EXPECT_EQ(heard, std::vector<std::string>{"live"}) << "the early ones wait to be taken, they are not replayed";
+  // A Record has no readable printed form, so failures below report the messages of the records.
+  const auto messages = [](const std::vector<LogStream::Record>& records) {
+    std::vector<std::string> texts;
+    for (const LogStream::Record& record : records) texts.push_back(record.message);
+    return texts;
+  };
   const std::vector<LogStream::Record> early = log.TakeEarlyEntries();
-  ASSERT_EQ(early.size(), LogStream::kEarlyLimit);
+  ASSERT_EQ(early.size(), LogStream::kEarlyLimit) << "kept: " << ::testing::PrintToString(messages(early));
   EXPECT_EQ(early.front().message, "early 5") << "the oldest give way";
   EXPECT_EQ(early.back().message, "early " + std::to_string(LogStream::kEarlyLimit + 4));
   EXPECT_EQ(early.back().stackTrace, "trace");
   // Taking the entries empties the store, and "live" was not put there because a listener had
   // already heard it.
-  EXPECT_TRUE(log.TakeEarlyEntries().empty());
+  EXPECT_EQ(messages(log.TakeEarlyEntries()), std::vector<std::string>{}) << "left after the entries were taken";
 }
 
 // On a terminal a raw control character would move the cursor, recolour the screen or break the
@@ -200,11 +224,16 @@
       {"cut \xc2", "cut \xc2"},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure below. It is escaped because the raw message would do to the
+    // terminal what the echo is meant to prevent.
+    SCOPED_TRACE("message " + ::testing::PrintToString(c.message));
     lines.clear();
+    // Emptied too, so that a missed delivery does not show the message of the case before.
+    heard.clear();
     log.Warning(c.message);
-    // Exactly one line per entry, even for the message that contains a newline.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Warning: " + c.echoed);
+    // Exactly one line per entry, even for the message that contains a newline. Any further line
+    // is shown by the failure, and the remaining cases still run.
+    EXPECT_EQ(lines, std::vector<std::string>{"Warning: " + c.echoed});
     EXPECT_EQ(heard, c.message);
   }
 }
